The receive tests leave room for wrong behaviour to pass unseen. The `--force500` case claims that the watch is never asked its name, yet its check also passes when the simulator records no frame at all. The missing-port case does not look at standard output, and no complete reception is checked for a stray partial-reception notice. Please make these checks conclusive, show that ordinary receptions do ask the name, and cover `--force500` on a genuine 500. Scripts rely on the exit code and standard output agreeing, so keep all existing expectations.

The weakest check is the one that closes the `--force500` case. It walks over `WatchSimulatorProcess::frames(sim.stop())` and expects `frame[4]` to differ from 133 in each frame. That is a purely negative statement inside a loop, so its strength depends entirely on the loop having something to look at.

If the list of frames is empty, the loop body runs zero times and the case passes. An empty list could come from a change in how the simulator prints its frames, or from a parser that stops recognising them. In either situation the test would still claim that the name was not asked, although it had observed nothing.

The loop also indexes `frame[4]` without looking at the size. `frames` returns each frame as the speed followed by its bytes, so a frame with fewer than four bytes after the speed would be read out of bounds. A real conversation probably never produces one, but a test should report something defined even when the traffic is odd.

There is a second half to the problem: nothing shows that 133 at index 4 is what a name request looks like in the record. The ordinary reception of a 500 never examines its frames. If the request moved to another index, the forced case would keep passing for the wrong reason. A positive control is needed, meaning an ordinary run in which the same search finds at least one request.

I therefore put the search in one helper, `nameRequests`, which stops the simulator, expects the record to be non-empty, and counts the frames with more than four numbers and 133 at index 4. The forced case expects a count of zero, while ordinary receptions expect a count above zero. Both directions go through the same code, so if the search stops matching, the ordinary cases fail.

Some values make the difference concrete. With an empty record, the present loop passes, whereas the helper fails on its non-empty expectation. With a frame whose first five numbers are a speed, 2, 0, 1 and 133, the present loop fails, and the new comparison fails as well, because the count is 1 instead of 0. With a frame of three numbers, the present loop reads beyond the end, and the helper simply does not count it. No detection is lost.

I expect more than zero requests and not exactly one. The program may repeat the question, for instance while it looks for the right speed, and these tests have no reason to fix the number of attempts. The ordinary 500 reception, the waypoint reception and the unknown-name failure all go through a name request: the first two print a model without being told it, and the last one complains about the type of watch. I leave the silent case without this control, because its subject is the advice given to the user and not the traffic.

The other gaps concern how an outcome is described. A complete reception is recognised today by exit code 0 and the exact standard output, but its standard error is never checked for the notice that belongs to a partial one. A run could deliver everything, exit with 0 and still tell the user that the reception is incomplete. The missing-port case has a similar hole: it checks exit code 1 and the message, but not standard output. If the program printed `model strivon500` before failing on the port, that case would pass today.

Two small helpers can state these outcomes once. `expectReceived` expects exit code 0, the model line followed by the dump, and no "Réception incomplète" on standard error. `expectNothingReceived` expects exit code 1, an empty standard output and the same absence. Each prints standard error when the exit code is wrong, which keeps the diagnostic that the complete receptions already have and gives it to the failures too. The specific messages stay in the individual cases, since they are what distinguishes one failure from another.

A search for absent text has the same weakness as the frame loop, because a change of wording would make it pass for nothing. Here the positive control already exists: the partial-transfer case expects the full sentence that begins with "Réception incomplète". If that wording changes, that case fails and points to the constant. The partial case cannot use either helper, as it exits with 3, but it can share `received`, the function that builds the model line and the dump. It still expects exactly the first 252 dump lines.

The interrupted run is the one that does not go through `RunCli`, since it has to send SIGINT in the middle of a transfer. `CliResult` is a plain structure, so I can build one from the exit code, the remaining standard output and the standard error collected so far. The interruption is then held to the same definition of failure as the others. The check for a normal exit stays separate, because `CliResult` does not carry the exit status. The expected "réception arrêtée" also stays where it is.

The forced case uses a simulator that claims to be a 700, which shows that the option overrides the model. It does not show that the option is harmless on a watch that really is a 500. I want one case that runs the same data twice against a 500, first without the option and then with it. Both runs must print the same model and dump, and only the first may ask the name. With 2 performances of 10 points, the dump has 2 + 2 × 10 = 22 lines, and checking that size first prevents an empty expectation from going unnoticed. Each run gets its own simulator, so the record of the first cannot leak into the second.

I considered splitting the failure case into separate tests, since it covers several situations. I keep it whole: its expectations are non-fatal, so one wrong situation does not hide the next, and the standard error printed by the helper usually tells which situation failed. Splitting would mostly move code around without making any check stronger. I also leave the unknown-option call alone, because it checks a wrong call with exit code 2 and I have no firm basis for saying where usage text goes.

The new material needs `<algorithm>` for `std::count_if` and `<vector>` for the frame type, and everything else comes from the support code already in use. The program itself does not change. What has to be confirmed when the tests run is that the simulator's record is complete at the moment `stop` is called. Its contract says that it returns what was printed after the path, and the name request comes early in the conversation, so I expect the ordinary cases to find it reliably.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // "a\nb\n".
 QString joined(const QStringList& lines) {
     return lines.join('\n') + '\n';
+}
+
+// How the message of a partial reception begins. The partial-transfer test checks it in full.
+constexpr char kPartialNotice[] = "Réception incomplète";
+
+// What standard output holds after a reception: the model's line, then the dump.
+QString received(const QString& model, const QStringList& dump) {
+    return "model " + model + '\n' + joined(dump);
+}
+
+// Checks a complete reception: exit 0, the model with the whole dump, and no notice of a partial
+// one.
+void expectReceived(const CliResult& r, const QString& model, const QStringList& dump) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), received(model, dump));
+    EXPECT_FALSE(r.errText().contains(kPartialNotice)) << r.err.toStdString();
+}
+
+// Checks a reception that failed as a whole: exit 1, nothing on standard output, and no notice of
+// a partial one. The message itself is left to the test.
+void expectNothingReceived(const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), QString());
+    EXPECT_FALSE(r.errText().contains(kPartialNotice)) << r.err.toStdString();
+}
+
+// Stops the simulator and counts the recorded frames that ask the watch its name: those with 133
+// at index 4, where index 0 is the speed.
+int nameRequests(WatchSimulatorProcess& sim) {
+    const std::vector<std::vector<int>> frames = WatchSimulatorProcess::frames(sim.stop());
+    // With no frame recorded, a count of 0 would prove nothing.
+    EXPECT_FALSE(frames.empty());
+    return int(std::count_if(frames.begin(), frames.end(), [](const std::vector<int>& frame) {
+        return frame.size() > 4 && frame[4] == 133;
+    }));
 }
 
 // The same data arguments go to the simulator and to expected(), so the dump computed offline
@@ -24,27 +61,29 @@
     const QStringList data{"--performances", "3", "--points", "30", "--seed", "11"};
     WatchSimulatorProcess sim(QStringList{"--model", "500"} + data);
     const CliResult r = RunCli({"receive", "--port", sim.port()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList expected =
         WatchSimulatorProcess::expected(QStringList{"--model", "500", "--dump"} + data);
     // The dump has one line per performance plus one per point: 3 × (1 + 30) = 93. The same count
     // gives 128 × 2 in the partial-transfer test.
     ASSERT_EQ(expected.size(), 3 + 3 * 30);
-    EXPECT_EQ(r.outText(), "model strivon500\n" + joined(expected));
+    expectReceived(r, "strivon500", expected);
     // The wait panel's texts, as progress lines.
     EXPECT_TRUE(r.errText().contains("Port : " + sim.port() + '\n'));
     EXPECT_TRUE(r.errText().contains("Réception des informations de performance\n"));
     // The regex requires a positive byte count with no leading zero.
     EXPECT_TRUE(r.errText().contains(QRegularExpression("Données reçues : [1-9][0-9]* octets\n")));
+    // Without --force500 the program asks the name. This also shows that nameRequests() finds the
+    // request whose absence the --force500 tests check.
+    EXPECT_GT(nameRequests(sim), 0);
 }
 
 TEST(CliReceive, Waypoints) {
     const QStringList data{"--waypoints", "5", "--seed", "4"};
     WatchSimulatorProcess sim(QStringList{"--model", "300"} + data);
     const CliResult r = RunCli({"receive", "--waypoints", "--port", sim.port()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.outText(), "model strivon300\n" + joined(WatchSimulatorProcess::expected(
-                                                      QStringList{"--dump-waypoints"} + data)));
+    expectReceived(r, "strivon300",
+                   WatchSimulatorProcess::expected(QStringList{"--dump-waypoints"} + data));
+    EXPECT_GT(nameRequests(sim), 0);
 }
 
 // The simulator claims model 700, yet the output says strivon500. The expected dump is still built
@@ -53,14 +92,30 @@
     const QStringList data{"--performances", "1", "--points", "2", "--seed", "5"};
     WatchSimulatorProcess sim(QStringList{"--model", "700"} + data);
     const CliResult r = RunCli({"receive", "--force500", "--port", sim.port()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.outText(),
-              "model strivon500\n" + joined(WatchSimulatorProcess::expected(
-                                         QStringList{"--model", "700", "--dump"} + data)));
-    // sim.stop() returns what the simulator recorded. The loop checks that no captured frame has
-    // 133 at index 4.
-    for (const auto& frame : WatchSimulatorProcess::frames(sim.stop()))
-        EXPECT_NE(frame[4], 133);
+    expectReceived(
+        r, "strivon500",
+        WatchSimulatorProcess::expected(QStringList{"--model", "700", "--dump"} + data));
+    EXPECT_EQ(nameRequests(sim), 0);
+}
+
+// On a genuine 500 the option spares the name request and changes nothing in what is printed.
+TEST(CliReceive, Force500OnA500PrintsTheSameWithoutAskingItsName) {
+    const QStringList data{"--performances", "2", "--points", "10", "--seed", "8"};
+    const QStringList expected =
+        WatchSimulatorProcess::expected(QStringList{"--model", "500", "--dump"} + data);
+    ASSERT_EQ(expected.size(), 2 + 2 * 10);
+    {
+        WatchSimulatorProcess sim(QStringList{"--model", "500"} + data);
+        const CliResult r = RunCli({"receive", "--port", sim.port()});
+        expectReceived(r, "strivon500", expected);
+        EXPECT_GT(nameRequests(sim), 0);
+    }
+    {
+        WatchSimulatorProcess sim(QStringList{"--model", "500"} + data);
+        const CliResult r = RunCli({"receive", "--force500", "--port", sim.port()});
+        expectReceived(r, "strivon500", expected);
+        EXPECT_EQ(nameRequests(sim), 0);
+    }
 }
 
 TEST(CliReceive, FailuresExitWithTheProgramsMessage) {
@@ -69,8 +124,9 @@
         // ERR-001.135 text.
         WatchSimulatorProcess sim({"--model", "500", "--speed", "any", "--fault", "unknown-name"});
         const CliResult r = RunCli({"receive", "--port", sim.port()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.outText(), QString());
+        expectNothingReceived(r);
+        // The type is rejected because of the watch's answer, so the question was sent.
+        EXPECT_GT(nameRequests(sim), 0);
         EXPECT_TRUE(r.errText().contains("ERR-001.135 : Type de montre non reconnu\n"))
             << r.err.toStdString();
     }
@@ -79,8 +135,7 @@
         // is on, plugged in and in transfer mode.
         WatchSimulatorProcess sim({"--model", "300", "--fault", "silent"});
         const CliResult r = RunCli({"receive", "--port", sim.port()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.outText(), QString());
+        expectNothingReceived(r);
         EXPECT_TRUE(r.errText().endsWith(
             "La montre ne répond pas : vérifiez qu'elle est allumée, branchée et en mode "
             "transfert, puis réessayez.\n"))
@@ -88,7 +143,7 @@
     }
     // A device path that does not exist gives exit 1 and an ERR-002.001 message naming the path.
     const CliResult missing = RunCli({"receive", "--port", "/dev/strivon-absent"});
-    EXPECT_EQ(missing.exitCode, 1);
+    expectNothingReceived(missing);
     EXPECT_TRUE(missing.errText().contains("ERR-002.001(2): Port /dev/strivon-absent introuvable"));
 
     // An unknown option is a wrong call, exit 2. This keeps it apart from 1 for a failure and 3
@@ -109,7 +164,7 @@
     const QStringList expected =
         WatchSimulatorProcess::expected(QStringList{"--model", "500", "--dump"} + data);
     ASSERT_EQ(expected.size(), 2 * 128);
-    EXPECT_EQ(r.outText(), "model strivon500\n" + joined(expected.mid(0, 2 * 126)));
+    EXPECT_EQ(r.outText(), received("strivon500", expected.mid(0, 2 * 126)));
     // The message names the missing range (127 à 128) and the count received out of the total.
     EXPECT_TRUE(r.errText().contains("Réception incomplète : les performances 127 à 128 n'ont "
                                      "pas été reçues (126 reçues sur 128).\n"))
@@ -140,8 +195,8 @@
     ASSERT_TRUE(cli.waitForFinished(5000));
     err += cli.readAllStandardError();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    // A stop counts as a failure and not as a partial reception.
+    expectNothingReceived(CliResult{cli.exitCode(), cli.readAllStandardOutput(), err});
     EXPECT_TRUE(err.contains("réception arrêtée")) << err.toStdString();
     EXPECT_FALSE(err.contains("Décodage des données"));
 }
